The diagram area's tests check that the starting picture comes back only once, after a long run of random edits. If that check fails, nothing says which kind of edit left something behind. I want the deliberate edits, such as quantity, density, valence, element, axis component and at%, each checked on its own: after the starting settings are set again, the copied picture and the Fermi energy must be those of the start, and a failure must name the control. The random run should also accept another seed through ZERNA_SEED, stay at 2 by default, and name its seed on failure.

The test of the named edits walks through six pairs of control and entry, and after each one it expects the values and the copied picture to differ from those before. The edits build on each other: the density is changed on the Fermi energy diagram, the valence on the liquid density, and so on. So the test proves that every step is noticed, but it never goes back. Nothing there says whether a step can be undone.

Going back is checked only at the end of the random run. After at least 2000 edits, that test sets the window size, the number of rows, the lists and the typed fields back, then compares the picture with the one from before and the label lblMFE_7 with "9,8778 eV". This is a strong check, but a poor pointer. If it fails, any of the edits may be the cause, and the message shows only two unequal pictures.

The natural addition is a test that does one named edit, sets everything back and compares, then goes on with the next. For that it needs two things that exist today only inside test bodies: the list of named edits with the rule for typing or choosing, and the whole sequence that sets the starting state again. Copying either would give two lists that can drift apart, and a setting added to one and forgotten in the other would make a test fail for the wrong reason. I therefore put both into the fixture and let the existing tests use them from there.

The pairs become the constant Edits, in the same order and with the same entries, and the rule that a control whose name starts with "txt" is typed into becomes edit(). The existing test keeps its loop, its exchange of old and new values, and its two expectations, so it checks exactly what it checked before. The order matters there, because each edit has to be visible in the state that the previous ones left.

The sequence that restores the start becomes expectStartAgain(), which ends with the two comparisons. I keep its steps as they are, including their order. The elements come before densities and valences, and the at% is typed last, after the mass field; some of these steps probably overwrite what later ones set, so I do not want to reorder or shorten them. Keeping the comparisons in the same function means that the new test cannot restore the state and then forget one of the checks.

An alternative would be to undo only the one setting that was edited, for example choosing "kristallin" after "flüssig". That is tighter, but it is wrong for some of the edits. Another element in the first row probably brings its own density and valence settings with it, so choosing "Al" again need not bring back the crystalline density. The full sequence avoids having to know which settings depend on which, and it is the one whose result the random run already compares.

A test that restores after each edit could pass for a trivial reason: if the edit has no visible effect, the picture is the start's picture anyway. On the starting quantity, "Valenz", this is a real danger. Changing cmdDichte_0 to "flüssig" should not move a mean valence, because the density has no part in it. So the new test first chooses "Fermienergie" for every edit, and then expects the picture to differ from the start before it restores anything.

Take cmdDichte_0 with "flüssig" as an example. Under the present lines it is done second, on top of "Fermienergie", and compared only with the state just before it. If the liquid density stayed behind in the drawing after "kristallin" is chosen again, that test would not see it; only the random run might, without saying where. Under the new lines the area shows the Fermi energy with liquid aluminium, the picture must differ from the start, the full sequence runs, and then the picture must equal the start and lblMFE_7 must read "9,8778 eV". A failure carries the trace cmdDichte_0.

The first pair, cmbDiagramm with "Fermienergie", is then chosen twice in a row. That is harmless: choose() steps from a neighbouring entry onto the wanted one each time, so it ends on the same entry. The restore sequence also copes with starting close to the goal, because choose() always moves the list and type() replaces the whole text. With two rows already there, the loop on lblAnzahl does not click at all.

For the random run I also want to try other sequences without changing the source. Today the generator is always built with 2, and ZERNA_EDITS can only make the run longer, so every longer run begins with the same edits. With the new lines, an unset ZERNA_SEED still gives 2 and therefore the same numbers as before, while ZERNA_SEED=7 builds the generator with 7. I test whether the variable is set instead of treating 0 as absent, so 0 is a usable seed too. The seed goes into a scoped trace written as ZERNA_SEED=7, which can be put straight back into the environment.

I considered restoring and comparing at intervals inside the random run as well, to narrow a failure down. That would change the sequence itself, because each restore alters which controls can be reached next, and a seed would no longer mean what it means now. The separate test gives most of the benefit and leaves the default run alone. I also leave the series' text out of the new comparison: the picture and the label are what the random run already promises, and I prefer both tests to state the same promise.

What has to hold afterwards is simple. The test of consecutive edits must expect the same changes as before, the random run with no variables set must make the same edits and the same two comparisons, and the new test must go through all six pairs, each starting from the restored state. The opening comment describes what the tests cover, so it should say that a single edit leaves no trace either.

@@ -1,9 +1,9 @@
 /*
  * Exercises the diagram area of the main window: every edit of the alloy or diagram changes both
  * the shown values and the copied picture, the context menu saves the picture as PNG, SVG or PDF,
- * and many random edits leave no trace once the starting settings are set again. The fixture opens
- * Al-Cu. picture() goes through the copy button and the clipboard, so the tests compare what the
- * user would get.
+ * and neither a single edit nor many random ones leave a trace once the starting settings are set
+ * again. The fixture opens Al-Cu. picture() goes through the copy button and the clipboard, so the
+ * tests compare what the user would get.
  */
 #include "ui/main/Diagrammbereich.h"
 
@@ -26,6 +26,44 @@
         click("cmdDiagramm_Kopieren");
         return QApplication::clipboard()->image();
     }
+
+    /// Edits that change the picture one after another: the control, and what is chosen or typed there.
+    static constexpr std::pair<const char*, const char*> Edits[] = {{"cmbDiagramm", "Fermienergie"},
+        {"cmdDichte_0", "flüssig"}, {"cmbValenz_0", "p-Elektronen"}, {"cmbElement_0", "Zn"},
+        {"cmbDiagramm_Element", "Cu"}, {"txtProzent_0", "60"}};
+
+    void edit(const char* control, const char* entry) const
+    {
+        if (std::string_view(control).starts_with("txt"))
+            type(control, entry);
+        else
+            choose(control, entry);
+    }
+
+    /// Sets every setting that an edit may have changed back to its state at the start, and expects the picture and
+    /// the Fermi energy of the start.
+    void expectStartAgain(const QImage& start)
+    {
+        window->resize(1280, 800);
+        click("optButton_1_0");
+        while (text("lblAnzahl") != "2")
+            click("cmdKom_1");
+        for (const auto& [list, entry] :
+            {std::pair("cmbElement_0", "Al"), {"cmbElement_1", "Cu"}, {"cmdDichte_0", "kristallin"},
+                {"cmdDichte_1", "kristallin"}, {"cmbValenz_0", "Standard"}, {"cmbValenz_1", "Standard"},
+                {"cmbDiagramm_Typ", "2 D"}, {"cmbDiagramm", "Valenz"}, {"cmbDiagramm_Element", "Al"}})
+            choose(list, entry);
+        click("cmdKnopf1_1");
+        type("txtSollMasse", "1000"); // larger ones widen the column
+        click("cmdKnopf1_0");
+        for (const char* const part : {"txtProzent_0", "txtMasse_0"}) // whichever is typed
+            type(part, "50");
+        click("Label2");
+        type("txtProzent_0", "50");
+        QCoreApplication::processEvents(); // the layout follows
+        EXPECT_EQ(picture(), start);
+        EXPECT_EQ(text("lblMFE_7"), "9,8778 eV");
+    }
 };
 
 TEST_F(DiagrammbereichTest, EveryEditRedrawsAndCalcKeepsTheAlloy)
@@ -33,13 +71,8 @@
     auto& display = find<conDisplay>("conDisplay1");
     std::string values = display.values(1);
     QImage image = picture();
-    const std::pair<const char*, const char*> edits[] = {{"cmbDiagramm", "Fermienergie"}, {"cmdDichte_0", "flüssig"},
-        {"cmbValenz_0", "p-Elektronen"}, {"cmbElement_0", "Zn"}, {"cmbDiagramm_Element", "Cu"}, {"txtProzent_0", "60"}};
-    for (const auto& [control, entry] : edits) {
-        if (std::string_view(control).starts_with("txt"))
-            type(control, entry);
-        else
-            choose(control, entry);
+    for (const auto& [control, entry] : Edits) {
+        edit(control, entry);
         // Each edit must change both the values of the first panel and the copied picture; the new
         // ones become the baseline for the next edit.
         EXPECT_NE(std::exchange(values, display.values(1)), values) << control;
@@ -48,6 +81,20 @@
     EXPECT_EQ(picture(), image) << "copying leaves it as it is";
     // The valence belongs to the alloy with 60 at% zinc after all the edits.
     EXPECT_FLOAT_EQ(programm->Calc().Valenz(), 1.6F) << "of 60 at% zinc, not of the last step";
+}
+
+TEST_F(DiagrammbereichTest, EveryEditCanBeTakenBack)
+{
+    const QImage start = picture();
+    for (const auto& [control, entry] : Edits) {
+        SCOPED_TRACE(control);
+        // The valence, which is shown at the start, does not depend on the density; on the Fermi
+        // energy there is always something to take back.
+        choose("cmbDiagramm", "Fermienergie");
+        edit(control, entry);
+        EXPECT_NE(picture(), start);
+        expectStartAgain(start);
+    }
 }
 
 TEST_F(DiagrammbereichTest, MenuSavesThePicture)
@@ -72,8 +119,10 @@
 {
     constexpr std::array Typed{"", "0", "50", "-20", "120", "1e30", "1e-30", "abc", "33,3", "3/2", "z_Cu", "foo(1)"};
     constexpr std::array Keys{Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End};
-    // A fixed seed makes every run do the same edits, so a failure can be repeated.
-    std::mt19937 generator(2);
+    // The same seed makes the same edits, so a failure can be repeated; ZERNA_SEED tries others.
+    const int seed = qEnvironmentVariableIsSet("ZERNA_SEED") ? qEnvironmentVariableIntValue("ZERNA_SEED") : 2;
+    SCOPED_TRACE("ZERNA_SEED=" + std::to_string(seed));
+    std::mt19937 generator(static_cast<unsigned>(seed));
     const auto random = [&generator](
                             auto count) { return static_cast<int>(generator() % static_cast<unsigned>(count)); };
     const auto any = [&random](const auto& list) { return list.at(static_cast<std::size_t>(random(list.size()))); };
@@ -104,29 +153,9 @@
         // Queued work from the edit runs before the next widget list is collected.
         QCoreApplication::processEvents();
     }
-    // From here every setting that a random edit may have changed is set back to its state at the
-    // start.
-    window->resize(1280, 800);
-    click("optButton_1_0");
-    while (text("lblAnzahl") != "2")
-        click("cmdKom_1");
-    for (const auto& [list, entry] :
-        {std::pair("cmbElement_0", "Al"), {"cmbElement_1", "Cu"}, {"cmdDichte_0", "kristallin"},
-            {"cmdDichte_1", "kristallin"}, {"cmbValenz_0", "Standard"}, {"cmbValenz_1", "Standard"},
-            {"cmbDiagramm_Typ", "2 D"}, {"cmbDiagramm", "Valenz"}, {"cmbDiagramm_Element", "Al"}})
-        choose(list, entry);
-    click("cmdKnopf1_1");
-    type("txtSollMasse", "1000"); // larger ones widen the column
-    click("cmdKnopf1_0");
-    for (const char* const part : {"txtProzent_0", "txtMasse_0"}) // whichever is typed
-        type(part, "50");
-    click("Label2");
-    type("txtProzent_0", "50");
-    QCoreApplication::processEvents(); // the layout follows
     // The same picture as before the edits proves that nothing of the random edits stayed in the
     // diagram.
-    EXPECT_EQ(picture(), before);
-    EXPECT_EQ(text("lblMFE_7"), "9,8778 eV");
+    expectStartAgain(before);
 }
 
 } // namespace zerna
